When a profile name is longer than MaxNameLength, the cut goes strictly by bytes, so it can split a multi-byte UTF-8 character and leave a broken piece at the end of the name. When an overlong name is shortened on saving or on loading, the result should end on a whole character. Names within the limit must be written and read exactly as now.

On saving, a name longer than MaxNameLength goes through m_Name.substr(0, MaxNameLength), and the result is written as it is. That call counts bytes and knows nothing of characters. The limit is 1024 bytes, so a UTF-8 character that straddles byte 1024 loses its tail and the file holds a name ending in a malformed sequence. The loading branch has the same weakness when the stored length is above the limit: the bytes in name are probably just the first 1024 of the stored ones, and apart from zero bytes nothing is taken off before they become m_Name.

Take a name of 1023 letters "a" followed by "é", which is the two bytes C3 A9, so 1025 bytes in total. Today the written copy is 1024 bytes long and ends in a lone C3. With the new lines that C3 goes too, and the written name is the 1023 letters. If the name is 1022 letters, then "é", then "b", the first 1024 bytes already end in a complete C3 A9, and the written name stays at 1024 bytes.

I put the rule into one file-local helper, DropSplitCharacter, which looks only at the end of a string that has already been cut. Checking whether the first byte behind the cut is a continuation byte would also work on saving, where m_Name is still whole. On loading, though, the surplus bytes are no longer in name, so judging by the tail suits both directions. The helper steps back over at most three bytes to find a lead byte, and shortens the string only if that lead byte announces more bytes than are there. Rejecting overlong names would be a far bigger change in behaviour than this needs.

The helper must run only on names that really were cut. On saving, the branch condition ensures that. On loading, I test length against MaxNameLength, because a name that fits should come back as stored, even if its last bytes happen to be malformed. This means a name of exactly 1024 bytes that already ends in half a character is still read unchanged. I call the helper after the zero bytes are erased, so it judges the bytes that will actually form the name, and the trace prints the shortened name. If the tail has three continuation bytes in a row and no lead byte among them, the text either ends in a whole four-byte character or is not valid UTF-8, and stays alone. An overlong name in another 8-bit encoding may lose up to three further bytes, which I accept.

The layout of the file does not change, since the name is written with its length and only that length can be slightly smaller. Tests should pin down two-, three- and four-byte characters straddling the limit in both directions, a character ending exactly at byte 1024, and a plain ASCII name that is still cut to 1024 bytes. They should also check that GetName on the saved profile still returns the full name.

@@ -13,6 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace
+{
+
+// Removes a UTF-8 character from the end of a cut text when the cut took some of its bytes. A tail
+// that is not UTF-8 (three continuation bytes with no lead byte among them) stays as it is.
+void DropSplitCharacter(std::string& text)
+{
+    for (std::size_t held = 1; held <= 3 && held <= text.size(); ++held)
+    {
+        const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+        if ((byte & 0xC0u) == 0x80u)
+        {
+            continue; // a continuation byte; the lead byte stands further in front
+        }
+        // How many bytes the character that starts here has when whole.
+        const std::size_t needed = (byte & 0xE0u) == 0xC0u   ? 2
+                                   : (byte & 0xF0u) == 0xE0u ? 3
+                                   : (byte & 0xF8u) == 0xF0u ? 4
+                                                             : 1;
+        if (held < needed)
+        {
+            text.resize(text.size() - held);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 CQuarrowSaveGame::CQuarrowSaveGame()
 {
@@ -43,6 +72,7 @@
     {
         // Only the written copy is cut; m_Name keeps its full length.
         std::string cut = m_Name.substr(0, MaxNameLength);
+        DropSplitCharacter(cut);
         BaseLib::SerializeString(archive, cut);
     }
     else if (archive.IsSaving())
@@ -76,6 +106,11 @@
         {
             // For example, the bytes "A\0B" become "AB" with one zero removed and traced.
             const auto zeros = std::erase(name, '\0');
+            // Only a name that was cut can end in a split character; a shorter one stays as stored.
+            if (length > static_cast<std::uint32_t>(MaxNameLength))
+            {
+                DropSplitCharacter(name);
+            }
             if (zeros != 0)
             {
                 BaseLib::DebugOutput(
